The two keypad tests that run a built size-input module each spell out the same steps to check it and put it into the installation folder, and the empty runtm.cfg is created by separate code in two places. Each of these steps should be stated once, so that a change of the folder layout cannot leave one test behind. A failed set-up must still stop the test with the same checks.

DemoModuleUnderTheRealRuntimeGivesARow and OutlineWrittenBeforeANonZeroReturnCodeIsTaken begin with the same four statements. They name the built module, assert that it exists, make LUMO80/Object under instPath(), and copy the file there as LumoSizein.so. Only the path given to QBinPath differs. The return-code test then also opens runtm.cfg for writing and closes it again, which is what the end of placeModuleFiles already does for the stand-in runtimes. None of this is wrong today, but the set-up hides what each test is about, and a new module location would have to be corrected in each copy.

I move the copying into a fixture method, placeBuiltModule, which takes the built path, and the empty configuration into placeEmptyConfiguration, which placeModuleFiles then calls. Reusing placeModuleFiles for the built modules is tempting but does not work: it creates an empty LumoSizein.so, and QFile::copy refuses to write over an existing file. Putting the configuration inside placeBuiltModule does not fit either, because the demo test copies the runtm.cfg of the demo while the return-code test wants an empty one. Two small methods keep that difference visible in the tests.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_TRUE returns only from the function it stands in, so a plain call to placeBuiltModule would record the failure and let the test go on to run a module that is not there. I therefore wrap the calls in both tests in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Inside placeModuleFiles no wrapper is needed, since the configuration is its last step and nothing follows it there.

Take the path ending in return-code-1/LumoSizein.so when that file has not been built. Under the present lines the existence check fails, prints the path, and the test returns before any folder is made. Under the new lines the same check fails inside placeBuiltModule with the same path printed, and the wrapper then returns from the test; the report additionally carries the failure of the wrapper at the calling line. When the file exists, both versions leave a copy at LUMO80/Object/LumoSizein.so under instPath(). The runtm.cfg of the return-code test has zero bytes either way, because the local QFile closes when placeEmptyConfiguration returns, so the explicit close is no longer needed.

No new test case is called for, because the two tests themselves exercise the helpers and all their checks on messages, points and cells stay. I keep the order in the return-code test as well: module, earlier outline, registry, configuration. The existence check stays ahead of the copy, since its output names the missing path, whereas a failed copy alone would not say which file is absent.

@@ -31,8 +31,19 @@
         ASSERT_TRUE(QDir().mkpath(instPath() + "LUMO80/Object"));
         QFile module(instPath() + "LUMO80/Object/LumoSizein.so");
         ASSERT_TRUE(module.open(QIODevice::WriteOnly));
+        placeEmptyConfiguration();
+    }
+    // The runtime's configuration file, with nothing in it.
+    void placeEmptyConfiguration() {
         QFile cfg(instPath() + "runtm.cfg");
         ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
+    }
+    // A module the build made, copied to its place in the installation; the
+    // configuration is left to the test.
+    void placeBuiltModule(const QString& built) {
+        ASSERT_TRUE(QFileInfo::exists(built)) << built.toStdString();
+        ASSERT_TRUE(QDir().mkpath(instPath() + "LUMO80/Object"));
+        ASSERT_TRUE(QFile::copy(built, instPath() + "LUMO80/Object/LumoSizein.so"));
     }
     // The registry naming `runtime` as the COBOL runtime, run without a terminal.
     void useRuntime(const QString& runtime) {
@@ -112,10 +123,8 @@
 // The whole road: cobcrun runs the demo module, whose answers come from a
 // pipe set up by the terminal prefix; the outline becomes a worksheet row.
 TEST_F(Form1KeypadTest, DemoModuleUnderTheRealRuntimeGivesARow) {
-    const QString built = QBinPath("/../demo-install/LUMO80/Object/LumoSizein.so");
-    ASSERT_TRUE(QFileInfo::exists(built)) << built.toStdString();
-    ASSERT_TRUE(QDir().mkpath(instPath() + "LUMO80/Object"));
-    ASSERT_TRUE(QFile::copy(built, instPath() + "LUMO80/Object/LumoSizein.so"));
+    ASSERT_NO_FATAL_FAILURE(
+        placeBuiltModule(QBinPath("/../demo-install/LUMO80/Object/LumoSizein.so")));
     ASSERT_TRUE(QFile::copy(QSourcePath("/examples/demo/runtm.cfg"), instPath() + "runtm.cfg"));
     // Terminal prefix: sh -c 'printf "1\n4000\n3000\n" | "$0" "$@"' (escaped for the file).
     writeRegistry(instPath(), QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\VarnelSystem\\Pointra]"
@@ -186,16 +195,12 @@
 // A module that writes its outline and then ends with RETURN-CODE 1: the
 // file this run wrote is taken.
 TEST_F(Form1KeypadTest, OutlineWrittenBeforeANonZeroReturnCodeIsTaken) {
-    const QString built = QBinPath("/../test-modules/return-code-1/LumoSizein.so");
-    ASSERT_TRUE(QFileInfo::exists(built)) << built.toStdString();
-    ASSERT_TRUE(QDir().mkpath(instPath() + "LUMO80/Object"));
-    ASSERT_TRUE(QFile::copy(built, instPath() + "LUMO80/Object/LumoSizein.so"));
+    ASSERT_NO_FATAL_FAILURE(
+        placeBuiltModule(QBinPath("/../test-modules/return-code-1/LumoSizein.so")));
     writeCoordFile(" 9.0000000 9.0000001\r\n"); // an earlier room's outline
     writeRegistry(instPath(), QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\VarnelSystem\\Pointra]"
                                              "\r\n\"Terminal\"=\"env\"\r\n"));
-    QFile cfg(instPath() + "runtm.cfg");
-    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-    cfg.close();
+    ASSERT_NO_FATAL_FAILURE(placeEmptyConfiguration());
     Form1 form;
     ASSERT_TRUE(form.Form_Load());
     form.Command5_Click();
